The program tests can serve a starter deck from a local endpoint, but that endpoint always succeeds. So no test covers a first start whose endpoint answers with an error, sends a deck that does not load, or closes the connection without answering. The user should then still get the built-in starter deck. A deck file that the user saves while the download is under way is not covered either, and it must be kept. Please cover these four cases against the running program, because they decide what a new user finds in the deck file.

ServedStarterDeck is the test fixture's stand-in for the starter endpoint. It writes the starterDeckURL setting into the temporary home and runs a FakeHttpServer whose handler ignores the request and returns status 200 with deck_. The class has no way to ask for anything else, so a test that uses it can only exercise a download that succeeds.

The contract in StarterDeck.h is wider than that. A download is taken only when the endpoint answers 200 with a UTF-8 deck that decodes and validates. Network and content problems fall back to the built-in template, and a file that appears while the download runs is never replaced. The fallback matters most on a first start, when the user has no deck of their own and probably cannot tell that a download went wrong.

The smallest useful change is to let a test choose the reply. I give the ServedStarterDeck constructor a second parameter, a function that receives the served deck and returns a FakeHttpReply. Its default returns status 200 with the deck, exactly as the fixed handler does now, so a construction that passes only home behaves as before. The function is stored in a member declared after deck_ and before server_, so both values the handler reads exist before the server is built.

I pass a function rather than a finished FakeHttpReply for two reasons. First, the deck is built inside the class around a free port, so a test cannot know its bytes before construction, and the error case wants exactly those bytes. Second, a function runs at the moment the request arrives, which is the only point where a test can reliably act in the middle of the download. Calling setHandler on the server would also work, but server_ is private, and exposing it would let tests bypass the class.

The error case sends status 404 with the good one-button deck as its body. With the present handler, the same body goes out with status 200 and becomes the deck file. With the new function, the bytes are the same and only the status differs, so the expected result is the built-in deck: "Deck loaded: 6 buttons on 2 pages" in the output, and a file equal to StarterDeck::templateText(). A 404 with an empty body would be weaker, because a program that ignored the status would still reject the empty text and pass.

The content case is the mirror image: status 200 with a body of "version: 1" followed by an unclosed "pages: [". The status is acceptable and the YAML is not, so only the check of the text can lead to the template. The third case uses FakeHttpReply::dropped(), which closes the connection without an answer. I leave out a stalled endpoint on purpose, since StarterDeck allows the download ten seconds and such a test would spend them all waiting.

All three fallback tests also check that the endpoint was asked. Without that, a program that never read the setting could write the template and pass for the wrong reason. I expect at least one request rather than exactly one, because an HTTP client may send a request again after a dropped connection, and the number of attempts is not what these tests are about.

The fourth case uses the function's timing. When the request arrives, the reply function first writes a different deck to .corvane/buttons.yaml through writeDeckOnAFreePort, remembers its bytes, and then returns the served deck with status 200. The file therefore exists before the program can receive the download. After the run the file must equal the remembered bytes. The test also checks that those bytes are not empty and differ from the served deck, so it cannot pass when the request never came or when the two decks happen to be the same.

The check for the built-in deck already stands in OnAnEmptyHomeItCreatesTheStarterDeckAndLoadsIt, as one expectation on the output and one on the file. Three more tests need the same pair, so I move both expectations unchanged into a fixture method, and that test calls it too. The fallback tests start the program with runUntilDeckLoaded, as that test does. The template probably asks for the default port, which another program on the machine may hold, so waiting for the deck to load is safer than waiting for the program to report that it is running. The kept deck listens on a free port, so that test can use runUntilReady.

Two small things follow. The comment on ServedStarterDeck says that its deck is what a start without a deck file writes, which holds only for the default reply, so the comment has to say so. The file also names std::function and std::move directly now, so I include functional and utility instead of relying on other headers to bring them in.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -218,10 +220,17 @@
     }
 
     // A one-button deck on a free port, served as the starter deck from the endpoint the
-    // settings in `home` name: what a start that finds no deck file writes.
+    // settings in `home` name: what a start that finds no deck file writes, unless `answer`
+    // makes another reply of it.
     class ServedStarterDeck {
     public:
-        explicit ServedStarterDeck(host_test::TemporaryHome& home) {
+        // The endpoint's reply to a request, given the deck.
+        using Answer = std::function<host_test::FakeHttpReply(const QByteArray& deck)>;
+
+        explicit ServedStarterDeck(
+            host_test::TemporaryHome& home,
+            Answer answer = [](const QByteArray& deck) { return host_test::FakeHttpReply::text(200, deck); })
+            : answer_(std::move(answer)) {
             home.writeFile(".config/Corvane/Corvane Host.conf",
                            "[General]\nstarterDeckURL=" + server_.url("/starter.yaml").toEncoded() + "\n");
         }
@@ -234,8 +243,8 @@
                                      "    buttons:\n      - id: one\n")
                                      .arg(freePort())
                                      .toUtf8();
-        host_test::FakeHttpServer server_{
-            [this](const host_test::FakeHttpRequest&) { return host_test::FakeHttpReply::text(200, deck_); }};
+        const Answer answer_;
+        host_test::FakeHttpServer server_{[this](const host_test::FakeHttpRequest&) { return answer_(deck_); }};
     };
 
     // A phone pairs with the code on the port and receives the deck.
@@ -246,6 +255,12 @@
         EXPECT_FALSE(phone.notification("event.manifest").empty());
     }
 
+    // The program made the deck file from the starter built into it, and loaded that.
+    void expectBuiltInStarter(const QString& output) const {
+        EXPECT_TRUE(output.contains("Deck loaded: 6 buttons on 2 pages")) << output.toStdString();
+        EXPECT_EQ(home.readFile(".corvane/buttons.yaml").toStdString(), StarterDeck::templateText());
+    }
+
     host_test::TemporaryHome home;
 };
 
@@ -253,8 +268,7 @@
     const QString output = runUntilDeckLoaded();
     const QString deck = home.filePath(".corvane/buttons.yaml");
     EXPECT_TRUE(output.contains("Deck: " + deck)) << output.toStdString();
-    EXPECT_TRUE(output.contains("Deck loaded: 6 buttons on 2 pages")) << output.toStdString();
-    EXPECT_EQ(home.readFile(".corvane/buttons.yaml").toStdString(), StarterDeck::templateText());
+    expectBuiltInStarter(output);
 }
 
 TEST_F(CorvaneHostProgramTest, TheTerminalShowsWhatAUserNeedsAndTheLogFileTheRest) {
@@ -333,6 +347,41 @@
     EXPECT_EQ(starter.requests(), 1u);
 }
 
+// The error carries a deck that would load: its status alone rules it out.
+TEST_F(CorvaneHostProgramTest, AnErrorFromTheStarterEndpointGivesTheBuiltInDeck) {
+    const ServedStarterDeck starter(
+        home, [](const QByteArray& deck) { return host_test::FakeHttpReply::text(404, deck); });
+    expectBuiltInStarter(runUntilDeckLoaded());
+    EXPECT_GE(starter.requests(), 1u);
+}
+
+TEST_F(CorvaneHostProgramTest, AServedStarterThatDoesNotLoadGivesTheBuiltInDeck) {
+    const ServedStarterDeck starter(
+        home, [](const QByteArray&) { return host_test::FakeHttpReply::text(200, "version: 1\npages: [\n"); });
+    expectBuiltInStarter(runUntilDeckLoaded());
+    EXPECT_GE(starter.requests(), 1u);
+}
+
+TEST_F(CorvaneHostProgramTest, AStarterEndpointThatHangsUpGivesTheBuiltInDeck) {
+    const ServedStarterDeck starter(home, [](const QByteArray&) { return host_test::FakeHttpReply::dropped(); });
+    expectBuiltInStarter(runUntilDeckLoaded());
+    EXPECT_GE(starter.requests(), 1u);
+}
+
+// The user's file is there before the download has its answer: the starter does not replace it.
+TEST_F(CorvaneHostProgramTest, ADeckSavedDuringTheStarterDownloadIsKept) {
+    QByteArray saved;
+    const ServedStarterDeck starter(home, [this, &saved](const QByteArray& deck) {
+        writeDeckOnAFreePort();
+        saved = home.readFile(".corvane/buttons.yaml");
+        return host_test::FakeHttpReply::text(200, deck);
+    });
+    runUntilReady();
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_NE(saved, starter.deck());
+    EXPECT_EQ(home.readFile(".corvane/buttons.yaml"), saved);
+}
+
 TEST_F(CorvaneHostProgramTest, OnABrokenDeckItPrintsTheSentenceAndWritesNothing) {
     home.writeFile(".corvane/buttons.yaml", "version: 1\ngrid:\n  columns: 3\npages:\n  - id: a\n    buttons: none\n");
     const auto before = snapshotOf(home.path());
